In a PCR indel model file, bounds can only be given for repeat units that are spelled out. A unit the file does not list leaves both gap qualities uncapped, so covering all two- or three-base repeats means writing a line for each of them, and a forgotten one goes unnoticed. Let a unit made up of `*` characters, one per base, give the bounds for unlisted units of that length: `*` for one base, `**` for two. A listed unit keeps its own bounds. A unit mixing `*` with other characters should be warned about and skipped as an invalid line.

`IndelQualCalTable::capGapQuals` looks up the exact unit in `table_`, and when the lookup fails it returns with both qualities untouched. That is reasonable for a table meant to be selective, but the format has no way to say "every other unit of this length". PCR slippage depends strongly on how long the unit is, so a per-length fallback is the natural thing to want. Today it takes 16 spellings to cover two bases over A, C, G and T and 64 to cover three, and a missing spelling simply means no cap.

I make the fallback part of the unit column, because the rest of the line already has the right meaning: a repeat length and two bounds. A unit consisting of `*` characters has as many of them as the units it serves have bases. The constructor can store it under its own text like any other unit, so a wildcard follows the same line rules as a spelled-out unit and needs no separate storage. The `*` character is a safe choice because it is not a base letter. `N` would be a poor one, since it can occur in reads as an ambiguous base and a file may already list it literally.

A single `*` for every length would be simpler still, but it would force the same bounds on homopolymers and on longer units, which is the distinction a per-unit table exists to make. Expanding wildcards into all concrete units during parsing is the other option. It grows the map fourfold with each extra base, and it would have to work out which units are listed later in the file. Resolving the wildcard at lookup time avoids both problems, and the order of wildcard and concrete lines in the file does not matter.

In `capGapQuals` the exact lookup stays first. If it misses, I look up a string of `*` with the same length as the unit, and if that also misses, the function returns as it does now. The first lookup still works on a `string_view`. The second builds a `std::string`, but only on a miss, and for units of a few bases common standard libraries keep such a string inline without allocating. The caller in `PairHMMModels.cpp` passes a pointer into the read's bases, a unit length and a count, which is all this needs, so the interface stays the same.

Take a file with the lines `A 4 40 40` and `* 4 38 37`, and a read position with both qualities at 45. For six copies of `C`, the present code finds no `C` and leaves 45 and 45. With the fallback, `*` is found, the count is past its last line's length, so the last entry applies and the qualities become 38 and 37. For six copies of `A`, the exact entry wins and both become 40, before and after. For two-base units such as `CA`, the `*` line does not apply, so they stay uncapped unless the file also has `**`.

Once `*` has a meaning, a unit like `A*` looks like a pattern, yet units are compared whole, so it would match nothing. The present constructor accepts `A* 4 38 37` without a word. I treat such a unit as an invalid line, which gives it the existing warning with its line number and skips it. The unit is taken from the very start of the line, so an indented `*` contains the leading blank and is warned about too. That is better than a fallback that silently does nothing.

The flag `complete` then covers more than missing numbers, so I rename it to `valid` and build the `unit` view before the numbers are read, while `pos` still marks the end of the first word. Lines without three numbers, blank ones included, still end in the same warning.

Tests should pin down that a wildcard caps an unlisted unit of its length, that it leaves other lengths alone, and that a listed unit wins even when its bounds are higher than the wildcard's. They should also place the wildcard line both before and after the concrete ones, check that a table without wildcards leaves unlisted units unchanged, and check that `A*` is absent from `table()` while the lines around it load.

@@ -3,7 +3,8 @@
  * follows it. Both models only ever lower the two qualities, by taking the minimum with a bound.
  * The built-in model uses one curve for every unit, computed once in its constructor. The table
  * model parses a text file line by line into per-unit vectors: malformed lines are warned about
- * and skipped, and out-of-range or non-growing values throw.
+ * and skipped, and out-of-range or non-growing values throw. A unit written as '*' characters, one
+ * per base, gives the bounds of the units of that length that the file does not list.
  */
 #include "algo/vcall/IndelQualModel.h"
 
@@ -47,6 +48,17 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Stands for any base in a table unit. A wildcard unit holds one kAnyBase per base and nothing
+// else: "*" serves the one-base units that the file does not list, "**" the two-base ones.
+constexpr char kAnyBase = '*';
+
+// Whether `unit` mixes kAnyBase with other characters, as "A*" does. Units are looked up whole, so
+// such a unit would match no read.
+bool isPartialWildcard(std::string_view unit) {
+  const auto wild = static_cast<size_t>(std::count(unit.begin(), unit.end(), kAnyBase));
+  return wild != 0 && wild != unit.size();
+}
+
 // The next white-space separated number of `text` from *pos on: false when
 // there is none (no digits); the sign and size are the caller's to check.
 bool nextNumber(const char* text, size_t* pos, long long* value) {
@@ -81,17 +93,17 @@
     size_t pos = 0;
     while (std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
     while (line[pos] != '\0' && !std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-    const size_t unitEnd = pos;
+    const std::string_view unit(line, pos);
     long long numbers[3];
-    // A blank line has no unit, so it is reported as invalid.
-    bool complete = unitEnd > 0;
+    // A unit that is only partly a wildcard is reported as invalid, and so is a line without its
+    // three numbers, which includes blank lines.
+    bool valid = !unit.empty() && !isPartialWildcard(unit);
     // Stops at the first missing number; any text after the third number is ignored.
-    for (long long& n : numbers) complete = complete && nextNumber(line, &pos, &n);
-    if (!complete) {
+    for (long long& n : numbers) valid = valid && nextNumber(line, &pos, &n);
+    if (!valid) {
       std::fprintf(stderr, "Invalid data format at line %u of PCR indel model file %s\n", lineNo, path);
       continue;
     }
-    const std::string_view unit(line, unitEnd);
     const long long repeatLength = numbers[0];
     for (int i = 1; i <= 2; ++i) {
       if (numbers[i] < 0 || numbers[i] > 255) {
@@ -121,9 +133,13 @@
 
 void IndelQualCalTable::capGapQuals(const char* unit, int unitLen, int repeatCount, uint8_t& insQual,
                                     uint8_t& delQual) const {
-  // Counts below 1, and units absent from the file, leave both qualities unchanged.
+  // Counts below 1 leave both qualities unchanged.
   if (repeatCount < 1) return;
-  const auto it = table_.find(std::string_view(unit, static_cast<size_t>(unitLen)));
+  const std::string_view key(unit, static_cast<size_t>(unitLen));
+  auto it = table_.find(key);
+  // A unit absent from the file takes the wildcard of its length; without one, both qualities stay
+  // unchanged.
+  if (it == table_.end()) it = table_.find(std::string(key.size(), kAnyBase));
   if (it == table_.end()) return;
   const Bounds& bounds = it->second;
   // A count past the last line's length uses the last entry, so a count of 7 with 5 entries reads
